The search dialog test for closing with Escape, or with OK on an empty list, passes even if the key or button does nothing, because a dialog left open is cancelled for the test. These cases should fail when the dialog stays open, so that broken closing is noticed.

OnceSearchShown runs its check inside OnceShown, and OnceShown calls reject() on any dialog that is still visible when the check returns. That is a sensible safety net, because a failed check must not leave Execute blocked in a modal loop. The two negative cases, however, assert only that Execute hands back nothing, and a rejected dialog also hands back nothing. The safety net therefore produces the very result that these cases expect.

Suppose the grid swallowed Qt::Key_Escape. Under the present lines the dialog stays visible, OnceShown rejects it, Execute returns an empty optional and QVERIFY passes. The same happens if bnOK did nothing on an empty list. With the new check in OnceSearchShown, isVisible() is still true after the key or the click, so the test fails with a message saying that the search was left open. When Escape does work, reject() hides the dialog synchronously, isVisible() is false and the case passes as before.

I put the visibility check in OnceSearchShown and not in the two lambdas, because whatever closes the search there is always the step under test. The cases that expect a document are not harmed: if the dialog were still visible after their input, OnceShown would cancel it and they would get no choice at all. Changing OnceShown itself would be wrong, since other tests may rely on it to close their dialogs. One side effect is that a check which fails before closing the search now records a second failure. I accept that, as the test has failed anyway.

The two negative cases also take their starting state for granted. Escape proves something only if there is a current document to decline, so I verify CurrentDocument() before the key. OK on an empty list needs the list to be empty, so I compare IDs(dialog) with an empty list after item 3 is chosen. If that item ever matched a document, the failure would then point at the list and not at the result of Execute.

@@ -101,6 +101,9 @@
     OnceShown<TfmSearch>([check](TfmSearch& dialog) {
         QCOMPARE(fmSearch, &dialog);
         check(dialog);
+        // The check closes the search itself. OnceShown cancels one left open, and Execute then
+        // hands back nothing, which would pass for a working Escape or OK.
+        QVERIFY2(!dialog.isVisible(), "the check left the search open");
     });
 }
 
@@ -645,14 +648,18 @@
     QCOMPARE(choice->ID, G);
     QCOMPARE(choice->ReportType, ReportTypeOfCode(9));
 
-    // Escape closes without a choice.
-    OnceSearchShown([](TfmSearch& dialog) { QTest::keyClick(dialog.JvDBGrid1, Qt::Key_Escape); });
+    // Escape closes without a choice, though the list stands on a document.
+    OnceSearchShown([](TfmSearch& dialog) {
+        QVERIFY(dialog.CurrentDocument());
+        QTest::keyClick(dialog.JvDBGrid1, Qt::Key_Escape);
+    });
     QVERIFY(!TfmSearch::Execute(m_boxes));
 
-    // OK on an empty list opens nothing.
+    // OK on an empty list closes the search and opens nothing.
     OnceSearchShown([](TfmSearch& dialog) {
         // Code 3 empties the list, so OK hands back nothing.
         dialog.cbFormTypes->setCurrentIndex(3);
+        QCOMPARE(IDs(dialog), QList<int>{});
         dialog.bnOK->click();
     });
     QVERIFY(!TfmSearch::Execute(m_boxes));
